On the demo database, the aging reconciliation test opens the documents behind each of a supplier's six age bands, but not the documents behind the supplier's whole open balance. That list could be short, or hold other documents than the bands do, without the test failing. For a band the test compares only the sum, so a zero band would pass even if another empty band's list had opened. The test should also cover the whole-balance list against the balance and the bands' documents, and confirm that each list opened belongs to the cell it was asked for.

For every row of the aged payables the present loop walks the bands from 1 to `kAgeBands`, sets the column to `nye1` and so on, calls `ue_cus(2)` and expects exactly one list to have opened whose `nye` values sum to the cell. After the bands it checks that they add up to the row's `nye`. The column `nye` itself is never made current before `ue_cus(2)`, so the list behind the whole balance is never opened here. The program does support that cell: `AgingBand` documents band 0 as every open document of the unit, and `w_acp404` describes the cell as a band or the whole balance.

There is a second gap in what the loop records. The modal handler keeps one `Decimal` per list, its sum, and drops everything else. A sum identifies a list poorly when it is zero. A supplier may well have several empty bands, and for those any empty list satisfies the comparison.

An example shows both gaps. Take a row with 100.00 in `nye1`, 50.00 in `nye4`, 0.00 in the other four bands and 150.00 in `nye`. Under the present lines six lists open, their sums are 100.00, 0.00, 0.00, 50.00, 0.00 and 0.00, and the row passes. If the `nye2` cell opened band 3 by mistake, the sum would still be 0.00 and the row would still pass. If the whole-balance list held only the 100.00 document, nothing would notice, because that list is never asked for.

With the new lines the same mistake on `nye2` fails, because the list reports band 3 where band 2 is expected. A seventh list then opens from `nye`. It must report band 0, total 150.00 and hold the same documents with the same amounts as the six band lists together. A list with only the 100.00 document fails on the total and on the documents.

I record three things per opened list: the band from the window's public `is_1`, the total, and the open amount by `cdjh`. Keeping only sums and adding a seventh comparison would be shorter, but two lists with different documents can share a sum, and the zero-band weakness would remain. Comparing documents also catches a document that falls into two bands while being listed once in the whole, since its amounts from the bands accumulate under one key. I expect the list to carry `cdjh`, because a double-click on it opens a document's detail and `openDocumentDetail` works from that column; this is still to be checked. If the column were absent, every amount would gather under the empty key, and the comparison would weaken to one of sums instead of failing falsely.

I add amounts into the map with `+=` rather than insisting that each `cdjh` occurs once. Uniqueness of that number is a property of the demo data that this test has no reason to claim. `Decimal` compares by value, so a different number of decimal places on the two sides does not matter. An empty list gives a zero total and an empty map, which is what a zero band should give.

The whole-balance part belongs inside the row loop, after the six bands, because that is where the collected band documents are complete and the current row is already set. The list record has to be cleared before that opening as it is before each band, otherwise the size check would count the last band's list too. The existing checks all stay: one list per band, the sum per band, and the bands against the balance. I add the supplier code to the new messages so that a failure names its row.

The cost is one more list per supplier and month, next to the six that already open, which is acceptable. The comment at the top of the test describes what is reconciled, so it has to mention the documents behind the whole balance as well. The test's name still fits, since the balance and the bands are what is compared with their parts, and renaming it would gain nothing.

@@ -1,6 +1,7 @@
 // On the demo database, the aged payables at a month's end agree with the balance report: every
-// supplier's open balance is its closing balance of that month, its bands add up to it, and the
-// documents behind each band add up to the band.
+// supplier's open balance is its closing balance of that month, its bands add up to it, the
+// documents behind each band add up to the band, and those behind the whole balance are the
+// documents of its bands together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,13 +56,32 @@
     return values;
 }
 
+// What a document list shows: the band it was opened for (0 for the whole balance), the sum of its
+// open amounts, and the open amount by document.
+struct DocumentList {
+    int band = 0;
+    Decimal total;
+    std::map<std::string, Decimal> amounts;
+};
+
+DocumentList documentsIn(const w_acp404_02& window) {
+    DocumentList list;
+    list.band = window.is_1.band;
+    for (long row = 1; row <= window.dw_1.rowCount(); ++row) {
+        const Decimal amount = *window.dw_1.getItemDecimal(row, "nye");
+        list.total += amount;
+        list.amounts[window.dw_1.getItemString(row, "cdjh").value_or("")] += amount;
+    }
+    return list;
+}
+
 TEST_P(AgingReconciliation, EverySuppliersBalanceAndEveryBandAgreeWithTheirParts) {
     const std::string month = GetParam();
     const std::string monthEnd = month + (month.ends_with("/02")   ? "/28"
                                           : month.ends_with("/06") ? "/30"
                                                                    : "/31");
     TestPresenter presenter;
-    std::vector<Decimal> bandLists;
+    std::vector<DocumentList> opened;
     presenter.onModal = [&](Window& w) {
         if (w.className() == "w_acp403_01") {
             typeInto(w, "rq1", month);
@@ -71,10 +91,7 @@
             typeInto(w, "rq", monthEnd);
             confirm(w, "st_6");
         } else if (auto* list = dynamic_cast<w_acp404_02*>(&w)) {
-            Decimal sum;
-            for (long row = 1; row <= list->dw_1.rowCount(); ++row)
-                sum += *list->dw_1.getItemDecimal(row, "nye");
-            bandLists.push_back(sum);
+            opened.push_back(documentsIn(*list));
         }
     };
     InProcessHost host;
@@ -91,20 +108,33 @@
 
     DataView& report = aging->dw_1;
     for (long row = 1; row <= report.rowCount(); ++row) {
+        const std::string code = report.getItemString(row, "cdwdm").value_or("");
         Decimal bands;
+        std::map<std::string, Decimal> bandDocuments;
         report.setRow(row);
         for (int band = 1; band <= kAgeBands; ++band) {
             const std::string column = "nye" + std::to_string(band);
             const Decimal value = report.getItemDecimal(row, column).value_or(Decimal());
             bands += value;
-            bandLists.clear();
+            opened.clear();
             report.setColumn(column);
             aging->ue_cus(2);
-            ASSERT_EQ(bandLists.size(), 1u);
-            EXPECT_EQ(bandLists[0], value)
-                << report.getItemString(row, "cdwdm").value_or("") << " " << column;
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0].band, band) << code << " " << column;
+            EXPECT_EQ(opened[0].total, value) << code << " " << column;
+            for (const auto& [document, amount] : opened[0].amounts) bandDocuments[document] += amount;
         }
-        EXPECT_EQ(bands, report.getItemDecimal(row, "nye").value_or(Decimal()));
+        const Decimal whole = report.getItemDecimal(row, "nye").value_or(Decimal());
+        EXPECT_EQ(bands, whole);
+
+        // The balance's own cell lists the documents of all bands.
+        opened.clear();
+        report.setColumn("nye");
+        aging->ue_cus(2);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].band, 0) << code;
+        EXPECT_EQ(opened[0].total, whole) << code;
+        EXPECT_EQ(opened[0].amounts, bandDocuments) << code;
     }
 }
 
